The Control Panel is sized to fit its widest camera panel only once, when the panels are created. If the user then switches to a language with longer texts, the pane keeps its old width and the panels no longer fit. After a language change, the pane should be wide enough for the translated panels, whether docked or floating. A pane that is already wide enough should keep its width.

The comment above the width calculation says the pane is at least as wide as its widest panel, but the code ensures that only once. After `OnInitDialogs` it takes the largest `minimumSizeHint().width()` of the groups, adds 40, applies a floor of 220 and passes the result to `resizeDocks`. That number is a local value, so it describes only the language active at that moment. The loop further down registers each panel with `AddTranslatedDialog`, and the only follow-up it supplies is the mode label update for `acquisition`. Nothing measures the panels again once their texts change.

Suppose the widest panel needs 250 pixels at creation, so the pane is asked to be 290 wide. A language change then raises that minimum to 310. Today no new width is requested and the pane is 60 pixels short of the 350 it needs. With the new code the width is calculated again as 350 and the pane grows to it. If the user has already dragged the pane to 400, the comparison finds 400 sufficient and leaves it alone. The same comparison means that switching back to the shorter language does not shrink the pane, which I prefer to having it jump on every switch.

The `after` callback is the natural hook. The frame runs it right after its dialog is translated and handles dialogs in the order they were added. I attach the new step to the last group, because by then all seven panels carry the new texts and one measurement is enough. Doing it after each panel would measure a mixture of languages and could resize the dock several times. The `acquisition` panel is group 3, so its mode label callback does not compete with the one for the last group.

I keep the calculation in one local lambda used by both the creation path and the language change, so the 220 floor and the 40 pixel allowance cannot drift apart. The creation path still calls `resizeDocks` unconditionally, since the dock's current width probably means little before the window is laid out. The later path needs two extra precautions. `GroupPanel` returns null once a panel has been deleted, so the measurement skips missing panels. `resizeDocks` governs docked widgets, so a floating pane is resized directly and keeps its height. Capturing `this` is safe because the frame itself holds the registered callbacks.

A test should give one panel a longer text, or switch to a language that widens a panel, and check that the pane reaches the new minimum plus 40. It should also check that a pane set wider beforehand keeps its width, and cover a floating pane. The docked case probably needs the event loop to run before the width is read. It still has to be checked that every panel updates its minimum size hint as soon as its texts are replaced; ordinary layouts are invalidated immediately, so I expect that to hold.

@@ -78,10 +78,27 @@
   m_cameraPanelSet->OnInitDialogs();
   // The pane is at least as wide as its widest panel (with the scroll bar
   // and the groups' margins beside it).
-  int widest = 0;
-  for (int g = 1; g <= acquire::CCameraPanels::kGroups; ++g)
-    widest = std::max(widest, m_cameraPanelSet->GroupPanel(g)->minimumSizeHint().width());
-  if (QDockWidget* dock = Dock(kControlPanel)) resizeDocks({dock}, {std::max(220, widest + 40)}, Qt::Horizontal);
+  const auto paneWidth = [this] {
+    int widest = 0;
+    for (int g = 1; g <= acquire::CCameraPanels::kGroups; ++g) {
+      const QWidget* panel = m_cameraPanelSet->GroupPanel(g);
+      if (panel) widest = std::max(widest, panel->minimumSizeHint().width());
+    }
+    return std::max(220, widest + 40);
+  };
+  if (QDockWidget* dock = Dock(kControlPanel)) resizeDocks({dock}, {paneWidth()}, Qt::Horizontal);
+  // Another language may need more room. The pane only grows: a width the
+  // user chose stays when the panels fit into it.
+  const auto widenPane = [this, paneWidth] {
+    QDockWidget* dock = Dock(kControlPanel);
+    const int needed = paneWidth();
+    if (!dock || dock->width() >= needed) return;
+    if (dock->isFloating()) {
+      dock->resize(needed, dock->height());
+    } else {
+      resizeDocks({dock}, {needed}, Qt::Horizontal);
+    }
+  };
   m_cameraPanelAdapter = std::make_unique<FramePanels>(*m_cameraPanelSet);
   SetCameraPanels(m_cameraPanelAdapter.get());
   // After a language change the panels are translated again; the capture
@@ -91,6 +108,8 @@
     QWidget* panel = m_cameraPanelSet->GroupPanel(g);
     std::function<void()> after;
     if (panel == acquisition) after = [acquisition] { acquisition->UpdateModeLabel(); };
+    // With the last panel all of them are translated: the pane is fitted once.
+    if (g == acquire::CCameraPanels::kGroups) after = widenPane;
     AddTranslatedDialog(panel, static_cast<unsigned>(kp::ui::ResourceId(panel)), std::move(after));
   }
 
